When the promo claim test for error answers and unreadable answers fails, its event checks report only how many failure events arrived, or that the success list was not empty. The failure output should also show which events were raised and what they carried, so a broken case can be diagnosed without a debugger.

After each claim settles, the test makes two checks: `failures_.size()` equals 1, and `rewards_` is empty. Both are right, but neither says much when it breaks. If two failure events arrive, the first check reports 2 against 1 and omits both texts. If a success event slips through, the second check reports that `rewards_.empty()` is false and says nothing about the reward. The information is already in the fixture's two vectors, but it never reaches the test output.

I want one fixture method that turns both vectors into text, streamed into the two checks. Streaming the vectors' elements directly at each check would duplicate the loops. It would also tend to show only the list under test, while the other list is often the useful one: zero failures together with one success means the answer was accepted by mistake, whereas zero of both means no event came at all. The method therefore always prints both counts. It also prints `hits_`, which helps to tell a claim that never reached the server from one whose answer was mishandled. That counter probably runs across the whole loop, so the message says "so far".

Suppose a claim wrongly succeeds with an empty slug, an empty game and the reply "no", and raises no failure. Today the output is a size of 0 instead of 1 and a false `rewards_.empty()`. With the new message, both checks also show "success events: 1", a line with slug "", game "" and reply "no", and "failure events: 0". The quotes matter here, because an empty text would otherwise be invisible. If the same reward is still held in a later case, its repeated reply hints that it may be left over from before.

`Reward` also has a `token` field. I leave it out of the message, since test output is a log too and the slug, game and reply are enough to recognise a reward. The conditions of both checks stay as they are, and the text is built only when a check fails, so a passing run behaves as before. No separate test is needed for a message that only formats fixture state.

@@ -76,6 +76,18 @@
         for (auto* object : scene_) engine::Object::DestroyImmediate(object);
         scene_.clear();
     }
+    // What rewards_ and failures_ hold, one event to a line, for the message of a failed check.
+    // Both lists are always told, since an event missing from one is often found in the other.
+    // A reward's token is left out: test output is a log too.
+    std::string CollectedEvents() const {
+        std::string out = "requests received so far: " + std::to_string(hits_.load());
+        out += "\nsuccess events: " + std::to_string(rewards_.size());
+        for (const auto& r : rewards_)
+            out += "\n  slug \"" + r.slug + "\", game \"" + r.game + "\", reply \"" + r.reply + "\"";
+        out += "\nfailure events: " + std::to_string(failures_.size());
+        for (const auto& e : failures_) out += "\n  \"" + e + "\"";
+        return out;
+    }
     std::vector<engine::GameObject*> scene_;
 
     std::atomic<int> hits_{0};
@@ -160,8 +172,9 @@
         if (c.stopServer) server_.Stop();
         Scene()->CallPromoCode("promo1");
         ASSERT_TRUE(Settle());
-        EXPECT_EQ(failures_.size(), 1u);
-        EXPECT_TRUE(rewards_.empty());
+        // The counts alone do not tell which events came, so a failure prints them.
+        EXPECT_EQ(failures_.size(), 1u) << CollectedEvents();
+        EXPECT_TRUE(rewards_.empty()) << CollectedEvents();
     }
     ExpectLog("WWW Error:");
 }
